Cancelling a running `strahler_order` call has no effect once its passes over the cells are under way: they run to the end and still return a raster. On large grids that wastes time, so a cancelled call should stop promptly in each pass, with uncancelled results unchanged.

`strahler_order` makes three passes over the cells: it counts the waiting stream donors, releases the network from its heads, and finally fills in cells that still have `waiting != 0`. None of these loops checks for cancellation. The zero-fill of `orders` already polls between slices, because `Grid` does that itself, but it sits between the first and second pass. A cancellation that arrives during the release therefore goes unnoticed, and the caller waits for a result it no longer wants.

`CancellationPoll` suits these loops, since it is meant for steps too cheap to poll individually and only looks at the token on every 4096th call. It comes in through `raster/grid.hpp`, so no new include is needed. `in_polled_slices` would fit the first and last pass, but not the release, whose work per head varies from nothing to a whole channel. I prefer one `poll` object for all three passes, so the count carries over from one pass to the next. The release needs a poll in both loops: the scan over heads can cross long stretches without any head, and a single walk can follow a channel through every cell of the grid.

Take a 1 x 10000 grid where every cell has code 1 and is a stream cell. The first pass makes 10000 calls to `poll`, and cell 0 is the only head, so one walk releases all 10000 cells. If the token is set just as that walk starts, the present code finishes and returns 1.0 everywhere. With the polls, the 12288th call falls on the walk's 2287th step and throws `Cancelled`. Polling only once per head would let that walk finish first. Without a cancellation, both versions give 1.0 in every cell.

`Cancelled` can already leave this function through the `Grid` constructor, so callers face no new kind of exit, and the local containers clean up as the stack unwinds. Very small grids may finish before reaching a 4096th call, which is harmless. A test should set the token while the long walk is running, expect `Cancelled`, and check that an uncancelled run still returns the same orders, including for cells on a cycle. Setting the token beforehand would prove little, because the zero-fill of `orders` already notices it.

@@ -49,20 +49,28 @@
   };
 
   std::vector<Junction> junctions(cells);
-  for (std::size_t cell = 0; cell < cells; ++cell)
+  // Shared by the three passes below, so that a cancelled call stops in
+  // whichever of them it has reached.
+  CancellationPoll poll;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    poll();
     if (stream[cell] != 0)
       if (const std::size_t r = downstream(cell); r != D8Graph::kNone) ++junctions[r].waiting;
+  }
 
   Grid<double> orders(fdir.rows(), fdir.cols());
   // From each head, release down the channel for as long as the next cell has
   // heard from all of its donors; the last of them to arrive carries on. Every
   // stream cell is released at most once, so this is linear; cells on a cycle
-  // are never released.
+  // are never released. One channel can run through the whole grid, so the walk
+  // polls at every step and not just at its head.
   for (std::size_t head = 0; head < cells; ++head) {
+    poll();
     if (stream[head] == 0 || !junctions[head].is_head()) continue;
     std::size_t cell = head;
     std::uint8_t order = 1;
     while (true) {
+      poll();
       orders[cell] = order;
       const std::size_t next = downstream(cell);
       if (next == D8Graph::kNone) break;
@@ -73,8 +81,10 @@
       order = junction.order();
     }
   }
-  for (std::size_t cell = 0; cell < cells; ++cell)
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    poll();
     if (junctions[cell].waiting != 0) orders[cell] = junctions[cell].order();
+  }
 
   auto result = Raster<double>::derived_from(fdir, std::move(orders));
   result.nodata = 0.0;
